The utensil position picked with the Nunchuk stick flickers. A stick resting between two neighbouring directions, or held out at just about the push that selects a position, jumps back and forth on the slightest tremor, and every jump raises another position event.

Let designers tune this away from the "Gestures" tweaks. One setting should say how far the push may ease off before a held position is dropped, and one how much closer another direction must be before it takes over. Both should start at zero, so that positions are chosen exactly as today until someone changes them.

The utensil state works out its answer afresh on every sample. If the stick's length is above kUtensilStickThreshold, which is 0.9, the loop takes the direction with the largest dot product. Otherwise best stays 0. When best differs from m_position, an event is raised. Nothing in the choice itself looks at m_position, so the position already held has no advantage over its rivals, and a tremor across either boundary counts as a full change.

The boundary between directions is easy to hit. Entry 1 is straight up and entry 3 is the diagonal up and to the right. A stick at (0.38, 0.92) scores about 0.924 against entry 1 and 0.9235 against entry 3, so the position is 1. At (0.39, 0.92) the scores are about 0.921 and 0.927, so it becomes 3. A movement of 0.01 on one axis therefore raises an event, and moving back raises another. The push limit behaves the same way: a stick pointing straight up that wavers between 0.92 and 0.88 alternates between 1 and 0.

What is missing is hysteresis, and m_position already holds the only memory it needs. I could smooth the stick or demand several equal samples in a row. Either would need extra state in the class and would delay deliberate changes as well. Comparing the candidate with the held position costs no new member, and a clear movement is still accepted on the sample where it appears.

The two boundaries need separate margins because they measure different things. The release margin is a stick length, subtracted from 0.9 only while a position is held, so selecting one from rest still takes the full push. The switch margin is a difference between dot products of unit vectors. With it set to 0.05, the stick at (0.39, 0.92) keeps position 1, since entry 3 leads by only about 0.006. At (0.5, 0.85) the scores are about 0.862 and 0.968, a lead of about 0.106, so 3 takes over. With a release margin of 0.1 the limit for a held position is about 0.8, and the dip to 0.88 raises nothing.

Both margins default to 0, and that has to reproduce the present choice exactly. The limit is then 0.9 whether or not a position is held. For the switch I record the held direction's score inside the loop, from the same d that competes for bestDot, instead of computing it again afterwards. The winner's score can then never be below the held one through a rounding difference, so a strict comparison against a margin of 0 never overrides the winner. On an exact tie the difference is 0, which is not less than 0, so the lower index still stays.

The margins need upper bounds. The length test also protects the division, so the limit has to remain above zero; a release margin of at most 0.5 leaves it at 0.4. For the switch margin, a stick pointing exactly at a neighbouring direction leads the held one by 1 minus about 0.707, or about 0.29. A margin above that would stop a stick pointing exactly at the neighbour from replacing the held position, so I cap it at 0.25. I expect the table to enforce these ranges on values from the menu and the tweak file, but that still has to be checked.

One consequence is deliberate. While a position is held, a stick between the lowered limit and 0.9 can still move to another direction if it leads by enough. Dropping to 0 first would bring back the extra events that the margin is meant to remove. Entry 0 is excluded from the switch margin, because from rest there is no direction to defend.

The gesture manager already calls InitGestureStateTweaks, so registering the settings there is enough, and I put them last so that the existing ones are still registered in the same order. A test should replay the samples above with both margins at 0 and expect an event on each crossing. It should then set 0.05 and 0.1 through the table and expect none, while (0.5, 0.85) still selects 3 and a push of 0.7 still gives 0. It should also confirm that a push of 0.88 from rest selects nothing with the release margin set.

@@ -35,6 +35,12 @@
 float s_tweakShakeGoodThreshold = 2.3f;
 float s_tweakShakeStrongThreshold = 3.0f;
 int s_tweakShakeUpwardCountThresh = 15;
+// How far the push may fall below kUtensilStickThreshold before a held utensil position is given
+// up. At 0 a position is selected and dropped at the same push.
+float s_tweakPositionReleaseMargin = 0.0f;
+// The lead, as a difference of dot products with the unit stick direction, that another direction
+// needs over the held one to replace it. At 0 the closest direction always wins.
+float s_tweakPositionSwitchMargin = 0.0f;
 
 // Lifts the chop's x acceleration clear of zero, so the onset energies stay positive.
 constexpr float kChopOffset = 3.4f;
@@ -45,7 +51,13 @@
 // of about 0.71.
 constexpr float kRotateStickThresholdSq = 0.5f;
 constexpr float kFlipSettleTime = 0.1f;
+// The push that selects a utensil position from rest.
 constexpr float kUtensilStickThreshold = 0.9f;
+// Must stay below kUtensilStickThreshold, so that a centred stick always gives position 0.
+constexpr float kUtensilMaxReleaseMargin = 0.5f;
+// A stick pointing straight at a neighbouring direction leads the held one by about 0.29; a larger
+// margin would make the neighbours unreachable.
+constexpr float kUtensilMaxSwitchMargin = 0.25f;
 constexpr float kCrackSettleTime = 0.5f;
 constexpr float kCrackJoltWindow = 0.1f;
 constexpr float kCrackStrengthScale = 1.5f;
@@ -293,13 +305,22 @@
     const float y = status.fs.stick.y;
     const float length = sqrtf(x * x + y * y);
     int best = 0;
-    // Below this push the position is 0. The test also keeps the division away from a zero length.
-    if (length > kUtensilStickThreshold) {
+    // Only a held position gets the margins; from rest the full push is needed and the closest
+    // direction is taken.
+    const bool held = m_position != 0;
+    const float limit = held ? kUtensilStickThreshold - s_tweakPositionReleaseMargin : kUtensilStickThreshold;
+    // Up to this push the position is 0. The limit is above zero, so the test also keeps the
+    // division away from a zero length.
+    if (length > limit) {
         const float ux = x / length;
         const float uy = y / length;
         float bestDot = 0.0f;
+        float heldDot = 0.0f;
         for (int i = 0; i < kPositionCount; ++i) {
             const float d = ux * m_stickDirections[i].x + uy * m_stickDirections[i].y;
+            if (i == m_position) {
+                heldDot = d;
+            }
             // Entry 0 is the zero vector, whose product is 0 and never wins. A stick at (0.7, 0.7)
             // scores about 0.71 against entries 1 and 5 but 1.0 against entry 3, so 3 is chosen.
             // On a tie the lower index stays.
@@ -307,6 +328,10 @@
                 best = i;
                 bestDot = d;
             }
+        }
+        // With a margin of 0 this never holds, as the best score is at least the held one.
+        if (held && bestDot - heldDot < s_tweakPositionSwitchMargin) {
+            best = m_position;
         }
     }
     if (best != m_position) {
@@ -483,4 +508,8 @@
     gGVars->insertPersistentFloat(kCategory, "Shake: Strong Threshold", &s_tweakShakeStrongThreshold, 0.1f, 10.0f,
                                   0.1f);
     gGVars->insertPersistentInt(kCategory, "Shake: Upward Count Thresh", &s_tweakShakeUpwardCountThresh, 1, 20, 1);
-}
+    gGVars->insertPersistentFloat(kCategory, "Position: Release Margin", &s_tweakPositionReleaseMargin, 0.0f,
+                                  kUtensilMaxReleaseMargin, 0.05f);
+    gGVars->insertPersistentFloat(kCategory, "Position: Switch Margin", &s_tweakPositionSwitchMargin, 0.0f,
+                                  kUtensilMaxSwitchMargin, 0.01f);
+}
